Asking one command for help fails today: `paginorctl bitmap --help` is a wrong-count error, and `paginorctl register --help` takes the option for a library file. `--help` or `-h` right after a command name should print that command's arguments and purpose on standard output, exit 0 and be mentioned in the usage text.

After matching a command word, main only compares the number of remaining arguments with min_args and max_args, then hands them to run. It never looks at what they say, so `--help` after a command is an ordinary argument. With `bitmap --help`, one argument stands where two are required, so main prints "paginorctl: usage: paginorctl bitmap ID FILE" on standard error and returns 2. A command that accepts one optional argument is worse off. The library commands use args[0] as the library path when it is present, so `register --help` probably ends in a "cannot load --help" failure with status 1.

The table row already holds what such a request needs: name, arguments and summary. I therefore answer it in main, once for the whole table, instead of teaching each command function about the option. The check has to come before the count check, otherwise `bitmap --help` is still rejected, and before run, otherwise `register --help` still reaches the loader. The wrong-count branch already builds the name with its arguments in expected, so I build that string earlier and let both messages use it. The wrong-count text and its status stay the same.

With the new check, `bitmap --help` prints "usage: paginorctl bitmap ID FILE" and then the command's summary on standard output, and returns 0. `bitmap 30000` still gives the usage error and status 2. I look at the first argument after the command and ignore anything behind it, so `bitmap --help x` also shows the help. A later `--help`, as in `bitmap 30000 --help`, remains a plain argument. The one input that loses its old meaning is a library file literally called `--help` or `-h`; it can still be given as `./--help`, and a comment should say so.

The usage text needs a row for the new form, and the comment on Command has to mention this further use of arguments and summary. A test should pin down status 0, the text on standard output and an empty standard error for `bitmap --help` and `register -h`. It should also check that `register --help` leaves the registry alone and that `bitmap 30000` still returns 2.

@@ -15,7 +15,7 @@
 
 // One row of the command table: main matches name against the first argument, requires the count
 // of the remaining arguments to lie in [min_args, max_args], then calls run with them; arguments
-// and summary only feed the usage text and the wrong-count message.
+// and summary only feed the usage text, the help of one command and the wrong-count message.
 struct Command {
     std::string_view name;
     std::string_view arguments;
@@ -76,6 +76,8 @@
         std::fprintf(to, "  %-20s %.*s\n", head.c_str(), int(c.summary.size()), c.summary.data());
     }
     std::fprintf(to, "  %-20s %s\n", "help, --help, -h", "this text, on standard output");
+    std::fprintf(to, "  %-20s %s\n", "COMMAND --help, -h",
+                 "the arguments and purpose of COMMAND, on standard output");
     // An empty path is shown as "(none)" in the text below.
     std::string registry = paginor::registry::registry_path();
     std::fprintf(to,
@@ -143,11 +145,19 @@
         }
         // The span views the args vector, which outlives the call to run.
         Args rest = Args(args).subspan(1);
+        std::string expected =
+            std::string(c.name) + (c.arguments.empty() ? "" : " " + std::string(c.arguments));
+        // Checked before the count and before run, so "bitmap --help" is no wrong count and
+        // "register --help" does not take the option for LIB; a library file of that name can
+        // still be given as "./--help".
+        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+            std::printf("usage: paginorctl %s\n%.*s\n", expected.c_str(), int(c.summary.size()),
+                        c.summary.data());
+            return exit_ok;
+        }
         // For example, "bitmap 30000" leaves one argument where two are required, so the line
         // "usage: paginorctl bitmap ID FILE" is printed and the exit status is 2.
         if (rest.size() < c.min_args || rest.size() > c.max_args) {
-            std::string expected =
-                std::string(c.name) + (c.arguments.empty() ? "" : " " + std::string(c.arguments));
             std::fprintf(stderr, "paginorctl: usage: paginorctl %s\n", expected.c_str());
             return exit_usage;
         }
